The start-up differs by station type, but what a type gets is scattered. Six steps of the initial update each compare the configured type on their own, and some also test the PLC mode, which already follows from the type. To see how direct packing starts, or to give another type one of its features, a maintainer has to find and match all of these checks. Describe these differences in one place that the steps consult. A type that takes barcodes or jobs from a PLC it does not have should fail to compile. Every station must start exactly as it does today.

The initial update runs the same list of steps for every station, and six of these steps ask `AppTypeIs` which station they are on. The misread group is hidden for `BulkPacking`, `DecidePlcMode` names `DirectPacking` and `BulkPacking`, and `ApplyBarcodeSource`, `StartDatabaseConnection`, `ShowStationMode` and `OpenPlcLink` each test for `DirectPacking` again. No single place says what direct packing is. A reader has to collect it from five functions.

The comparisons also hide what they stand for. In `ApplyBarcodeSource` the one test for `DirectPacking` decides two separate things: whether the operator may choose the barcode source, and whether the station has a stock-receipt button. In `StartDatabaseConnection` the same comparison decides the button's caption and also whether `Connect` runs at once or is posted. If another type needed only one of these features, the maintainer would first have to untangle the condition.

Two of the conditions are partly redundant. `StartDatabaseConnection` tests `p->state.plcMode && AppTypeIs(AppType::DirectPacking)`, and `ApplyBarcodeSource` tests `plcMode` again after the other types have already returned. `DecidePlcMode` sets `plcMode` to true for direct packing, so neither extra test can fail for it, unless something else changes the flag in between, which is very unlikely during start-up. They suggest a direct packing station without a PLC, and the start-up has no such case.

I therefore put the differences into a small struct, `StartUpProfile`, with one boolean per feature, and a function, `startUpProfile`, that returns the profile for a stored type number. The steps then ask for a property such as `takesStockReceipts` or `resumesPlcJob`. The defaults describe a scanner-fed station without a PLC, so only direct and bulk packing need statements of their own in the switch.

Five of the flags are true for direct packing only, so a single flag would give the same results today. I still keep them apart, because one combined flag would just be the type comparison under another name. Separate flags say which line of the form or which call belongs to which feature, and that is the information missing today.

I considered a subclass or strategy object per station type, but the differences are a few booleans within steps whose order matters. Splitting the steps over classes would make that order harder to follow. An array indexed by the type would be shorter, but `AppType` in the settings is a plain `int`, so an array would need its own range check. The switch handles a number outside the enumeration by falling through to the defaults.

Take a stored `AppType` of 9, which names no type. Under the present lines every comparison is false, so `plcMode` becomes false, the stock-receipt button is hidden and `InputFromScanner` becomes 1. `Connect` is posted when `UseIPTalk` is 0. Because 9 is not `Standard` either, pane 1 receives the mode name if there is a frame. Under the new lines the switch matches no case and returns the defaults, which lead to the same calls, and the pane is still written because that test stays a comparison with `Standard`.

For `AppType` 2, direct packing, with `InputFromScanner` 0 and `UseIPTalk` 0, the present code shows the source label and list with entry 0 selected, passes 0 to `SetScannerInput` and sets `stockReceipt`. It then captions the button "Lagerzugang", checks it and runs `Connect` at once. The new code makes the same calls in the same order. I keep the assignment to `stockReceipt` after the call to the PLC, so that a report which the PLC might raise during that call finds the flag as it does now.

The other types need care over the same flag. Today they return from `ApplyBarcodeSource` without touching `stockReceipt`. Assigning the property directly would write false there, which is a different action even if the flag is probably false at that point. I therefore only set it to true when the profile takes stock receipts, and leave it alone otherwise.

Each step looks the profile up for itself instead of sharing one copy fetched at the start. The settings are a live object, and in direct packing `Connect` runs inside `StartDatabaseConnection`. Connecting reads this station's machine record from the database, which could possibly alter the configured type before `ShowStationMode` runs. Today the later steps compare the current setting, and a lookup per step keeps that. The lookup is a switch over an integer, so its cost does not matter.

The mode name in pane 1 stays outside the profile. It is not a feature that a type gains. It is simply shown for every value except `Standard`, and the text comes from `stationModeName`. I keep `AppTypeIs` for that one question. I do remove the early return for the standard station, however, because it would silently ignore `showsFirstStack` if that type ever had it. For today's standard station nothing changes, since its profile leaves that flag false.

Independent flags can contradict each other, which a bare type comparison cannot. A station that chooses its barcode source takes its barcodes from the scanner or the PLC, and a station that resumes a job asks the PLC for it, so both need `usesPlc`. Since `startUpProfile` can be `constexpr`, a `static_assert` can walk the values from 0 to `StockTaking` and reject such a profile at compile time. That also justifies dropping the `plcMode` test before `SetScannerInput`.

`plcMode` itself stays in the production state. `OpenPlcLink` reads it, and so does other code while the station is running, for example to decide whether a message becomes a timed pop-up. `DecidePlcMode` now fills it from `usesPlc`. The comment on the step order says that `ApplyBarcodeSource` reads this flag, which will no longer be true, so I correct it to name `OpenPlcLink`. The remaining dependencies stand, because `StartDatabaseConnection` still reads `stockReceipt`.

Tests should pin down that the observable start-up is unchanged for each type. For direct packing that means the button's caption and checked state, `Connect` run within the call, "Ablage 1" visible and the PLC job requested. For bulk packing it means PLC mode on, the misread group hidden, `InputFromScanner` forced to 1 and no PLC job requested. A standard station should leave pane 1 without a mode name, and an unknown number should start like a scanner-fed station while still showing a name. With `UseIPTalk` set, no type may start a connection in `StartDatabaseConnection`, yet direct packing must still caption its button. The consistency of the profiles needs no test at run time, because the compiler checks it.

@@ -47,6 +47,63 @@
     return choices;
 }
 
+// What the initial update does differently from one station type to the next. The defaults
+// describe a scanner-fed station without a PLC; startUpProfile names what a type adds to them.
+struct StartUpProfile {
+    // The station runs in PLC mode, and its PLC link is opened.
+    bool usesPlc = false;
+    // The barcode source is a choice between scanner and PLC; otherwise it is the scanner.
+    bool choosesBarcodeSource = false;
+    // The stock-receipt button is offered and starts pressed.
+    bool takesStockReceipts = false;
+    // Connect runs within its step instead of being posted.
+    bool connectsAtOnce = false;
+    // The button "Ablage 1" is shown, and the scanner control is hidden.
+    bool showsFirstStack = false;
+    // The PLC is asked for the job it is running.
+    bool resumesPlcJob = false;
+    // The misread group is shown.
+    bool showsMisreads = true;
+};
+
+// Takes the number stored in the settings. One that names no station type gets the defaults, like
+// the types that add nothing.
+constexpr StartUpProfile startUpProfile(int appType)
+{
+    StartUpProfile profile;
+    switch (static_cast<AppType>(appType)) {
+    case AppType::DirectPacking:
+        profile.usesPlc = true;
+        profile.choosesBarcodeSource = true;
+        profile.takesStockReceipts = true;
+        profile.connectsAtOnce = true;
+        profile.showsFirstStack = true;
+        profile.resumesPlcJob = true;
+        break;
+    case AppType::BulkPacking:
+        profile.usesPlc = true;
+        profile.showsMisreads = false;
+        break;
+    case AppType::Standard:
+    case AppType::SemiAutomatic:
+    case AppType::CuttingLine:
+    case AppType::Torware:
+    case AppType::StockTaking:
+        break;
+    }
+    return profile;
+}
+
+// Barcodes and jobs can come from the PLC only on a station that uses one.
+static_assert([] {
+    for (int type = 0; type <= static_cast<int>(AppType::StockTaking); ++type) {
+        const StartUpProfile profile = startUpProfile(type);
+        if (!profile.usesPlc && (profile.choosesBarcodeSource || profile.resumesPlcJob))
+            return false;
+    }
+    return true;
+}(), "a station type without a PLC takes barcodes or jobs from one");
+
 } // namespace
 
 // The shared parts first, then the services that hand them on, then the areas built from
@@ -117,8 +174,9 @@
     p->initialUpdateDone = true;
     p->ctx.ui.waitCursor(true);
 
-    // The steps depend on one another. ApplyBarcodeSource reads the plcMode that DecidePlcMode
-    // sets, and OpenLineScanner reads InputFromScanner, which ApplyBarcodeSource may force to 1.
+    // What differs by station type, apart from the mode name in pane 1, is in startUpProfile.
+    // The steps depend on one another. OpenPlcLink reads the plcMode that DecidePlcMode sets,
+    // and OpenLineScanner reads InputFromScanner, which ApplyBarcodeSource may force to 1.
     // StartDatabaseConnection reads the stockReceipt flag set there, and SetUpMarkingDevice reads
     // the flags from DetectMarkingDevices. Reordering the steps changes what each one sees.
     BindComponents();            // 1
@@ -130,7 +188,7 @@
     FitFrameToForm();            // 7
     SetupQueueColumns();         // 8
     StartClock();                // 9
-    ShowMisreadGroup(AppTypeIs(AppType::BulkPacking) == false);  // 10
+    ShowMisreadGroup(startUpProfile(p->ctx.settings.AppType).showsMisreads);  // 10
     DecidePlcMode();             // 11
     ApplyBarcodeSource();        // 12
     OpenLineScanner();           // 13
@@ -207,29 +265,29 @@
 
 void CTessanoView::DecidePlcMode()
 {
-    // True for direct and bulk packing only; every later PLC step is skipped for the other station
-    // types.
-    p->state.plcMode = AppTypeIs(AppType::DirectPacking) || AppTypeIs(AppType::BulkPacking);
+    // Kept in the production state, where OpenPlcLink and the message display's callers read it.
+    p->state.plcMode = startUpProfile(p->ctx.settings.AppType).usesPlc;
 }
 
 void CTessanoView::ApplyBarcodeSource()
 {
     FormModel& form = p->ctx.form;
-    // Any station type other than direct packing hides the stock-receipt button and writes scanner
-    // input into the settings. Direct packing shows the source list with the scanner as entry 1
-    // and the PLC as entry 0, tells the PLC the source, and starts with stockReceipt set.
-    if (!AppTypeIs(AppType::DirectPacking)) {
-        // Only direct packing can take its barcodes from the PLC.
+    const StartUpProfile profile = startUpProfile(p->ctx.settings.AppType);
+    if (!profile.takesStockReceipts)
         form.setVisible(Control::StockReceiptButton, false);
+    // With a choice of source, the list has the scanner as entry 1 and the PLC as entry 0, and the
+    // PLC is told the source. Without one, scanner input is written into the settings.
+    if (profile.choosesBarcodeSource) {
+        form.setVisible(Control::BarcodeSourceLabel, true);
+        form.setVisible(Control::BarcodeSourceList, true);
+        form.setSelected(Control::BarcodeSourceList, p->ctx.settings.InputFromScanner ? 1 : 0);
+        p->components.plc.SetScannerInput(p->ctx.settings.InputFromScanner);
+    } else {
         p->ctx.settings.InputFromScanner = 1;
-        return;
-    }
-    form.setVisible(Control::BarcodeSourceLabel, true);
-    form.setVisible(Control::BarcodeSourceList, true);
-    form.setSelected(Control::BarcodeSourceList, p->ctx.settings.InputFromScanner ? 1 : 0);
-    if (p->state.plcMode)
-        p->components.plc.SetScannerInput(p->ctx.settings.InputFromScanner);
-    p->state.stockReceipt = true;
+    }
+    // Only ever set here: the other stations keep the flag as it is.
+    if (profile.takesStockReceipts)
+        p->state.stockReceipt = true;
 }
 
 void CTessanoView::OpenLineScanner()
@@ -251,31 +309,30 @@
 
 void CTessanoView::StartDatabaseConnection()
 {
-    // In direct packing with the PLC, the receipt button shows "Lagerzugang" while stockReceipt is
-    // set, otherwise "Nur VP", and Connect runs at once instead of being posted. In either branch,
-    // UseIPTalk means no connection is started here.
-    if (p->state.plcMode && AppTypeIs(AppType::DirectPacking)) {
+    const StartUpProfile profile = startUpProfile(p->ctx.settings.AppType);
+    // The receipt button shows "Lagerzugang" while stockReceipt is set, otherwise "Nur VP".
+    if (profile.takesStockReceipts) {
         FormModel& form = p->ctx.form;
         form.setCaption(Control::StockReceiptButton,
                         p->state.stockReceipt ? QStringLiteral("Lagerzugang") : QStringLiteral("Nur VP"));
         form.setChecked(Control::StockReceiptButton, p->state.stockReceipt);
-        if (!p->ctx.settings.UseIPTalk)
-            p->routes.RunCommand(CommandId::Connect);
+    }
+    // With the IP server the server names the database first, so no connection is started here.
+    if (p->ctx.settings.UseIPTalk)
         return;
-    }
-    // With the IP server the server names the database first.
-    if (!p->ctx.settings.UseIPTalk)
+    if (profile.connectsAtOnce)
+        p->routes.RunCommand(CommandId::Connect);
+    else
         PostCommand(CommandId::Connect);
 }
 
 void CTessanoView::ShowStationMode()
 {
     // A standard station leaves pane 1 alone; any other type shows its mode name there.
-    if (AppTypeIs(AppType::Standard))
-        return;
-    if (FramePort* frame = p->ctx.frame)
+    FramePort* frame = p->ctx.frame;
+    if (frame && !AppTypeIs(AppType::Standard))
         frame->setPaneText(1, QString::fromUtf8(stationModeName(p->ctx.settings.AppType)), false);
-    if (AppTypeIs(AppType::DirectPacking)) {
+    if (startUpProfile(p->ctx.settings.AppType).showsFirstStack) {
         FormModel& form = p->ctx.form;
         form.setVisible(Control::ScannerControl, false);
         form.setCaption(Control::AblageButton, QStringLiteral("Ablage 1"));
@@ -299,7 +356,7 @@
         p->ctx.form.setVisible(Control::PlcControl, true);
     plc.SetScannerInput(p->ctx.settings.InputFromScanner);
     // The PLC sends the job it is running, so a restarted station knows it.
-    if (AppTypeIs(AppType::DirectPacking))
+    if (startUpProfile(p->ctx.settings.AppType).resumesPlcJob)
         PostCommand(CommandId::RequestPlcJob);
 }
 
